In a listing of image differences, the names for the record areas hide two things. A record counts as present while its marker byte is not 0xFF, but a change to that byte in a personality or alert tone record reads like any other numbered byte. The bytes after the last whole personality are reported as belonging to personality 20, although the area holds 19. Show a marker byte as the record's presence marker unless a named field already covers it, and name leftover bytes as spare bytes of their area. Other names, addresses and lengths must stay the same.

RecordField turns an address into a record number and an offset by dividing by area.recordSize, then looks for a name for that offset. Channel fields and scan list members are handled first, and whatever remains ends in Byte(record, offset, address), which gives a plain number. RecordArea also carries capacity and marker, but RecordField uses neither of them. That is the cause of both problems.

The marker is the most telling byte of a record. The layout header says that a record is present while this byte is not 0xFF, and that decoding stops at the first absent record after the first one. A change there can therefore make a record appear or vanish, while a change to a neighbouring byte only alters its content. For personalities the marker is at offset 12, and for alert tones it is at offset 3. Today personality 2 has its marker at address 3021 + 76 + 12 = 3109, and the result is "personality 2 byte 12". A reader needs the layout header at hand to see why that line matters.

The second problem comes from the size of the personality region. It is 1486 bytes long, but 19 records of 76 bytes take only 1444, so 42 bytes are left from address 4465 onwards. The division gives index 19 for them, and the name says "personality 20". The other three record areas divide evenly: 99 channels of 24 bytes fill 2376, 8 scan lists of 56 bytes fill 448, and 18 alert tones of 18 bytes fill 324. Only the personality area produces a record number that does not exist.

The two problems belong together. If I only compared the offset with area.marker, address 4477, which is 12 bytes into the leftover range, would become the presence marker of personality 20. That is worse than "personality 20 byte 12", because it announces a record that the area cannot hold. So I test the address against area.offsetOf(area.capacity) before any record number is computed, and return a spare byte of the area from there. Address 4477 then gives "personality area spare byte 12", and address 3109 gives "personality 2 presence marker".

I take the marker offset from the RecordArea instead of adding a field table for personalities and another for alert tones. The layout header is meant to be the source of these numbers, and a second copy of 12 and 3 here could drift away from it. A table would also suggest that I know the other fields of those records, which I do not need for this. One comparison just before the final Byte call serves any area that reaches it.

Placing the comparison last also settles which name wins. The channel marker is offset 19, which kChannelFields already names "scan list". The twelve entries cover all 24 bytes of the record, so a channel never reaches the new comparison and keeps its names. That is right, because the byte holds a real setting besides showing presence, and the setting's name is the more useful one.

Scan list records need a little care. Their marker is at offset 4, and offsets from kScanListMembers on are two-byte members. Because the member branch runs first, a marker inside the member range stays part of its member and the two-byte field is not split. If kScanListMembers is above 4, which is probably so but still has to be checked, the marker byte falls through and gets the new name. Either outcome is consistent with the rule that an existing named field takes precedence. The comment that says bytes before the members become numbered bytes has to change, since one of them may now be a marker.

The spare byte rule rests on the area and its region agreeing: both must start at the same address, and the whole records must end inside the region. RecordField also subtracts area.first from an unsigned address, so a region that began earlier would wrap around. I state these conditions as compile-time checks next to Inside, together with the marker being smaller than the record size. The layout constants satisfy them for all four areas, and a later layout change that breaks one is caught at build time.

The numeric parts of the result do not move. A marker byte still reports its own address with length 1, and so does a spare byte, since it goes through Byte as before. Only the text differs, so code that walks the image by first and length sees the same steps. Anything that compares the exact old text for these bytes would notice, and a search for such expectations is worthwhile.

Tests should pin address 3109 as "personality 2 presence marker" and address 272 as "alert tone 1 presence marker", with the bytes on either side still numbered. At the end of the personality records, 4464 should stay "personality 19 byte 75", 4465 should be "personality area spare byte 0", and 4506 should be "personality area spare byte 41". Address 664, the marker of channel 1, should remain "channel 1 scan list". Together these cover both new names, the exact boundary between them, and the precedence of an existing field.

@@ -2,7 +2,9 @@
  * Maps an image address to the field that holds it: a readable name, the field's first address and
  * its length in bytes. FieldAt tries regions in a fixed order. The four record areas go through
  * RecordField, which splits the address into record number and offset and names channel fields and
- * scan list members from tables. Passwords are 8-byte blocks, and radio information has named
+ * scan list members from tables. A record's presence marker is named as such unless it already
+ * belongs to a named field, and the bytes past the last whole record of an area are spare bytes of
+ * that area. Passwords are 8-byte blocks, and radio information has named
  * fields. Any other listed section falls back to a numbered byte, and an address outside them all
  * is a bare one-byte "address".
  */
@@ -26,7 +28,9 @@
   const char* name;
 };
 
-// Channel record fields, by offset within the 24-byte record.
+// Channel record fields, by offset within the 24-byte record. The entries cover the whole record,
+// so the channel's marker byte, offset 19, is shown as the "scan list" setting it also holds and
+// not as a presence marker.
 constexpr std::array<NamedBytes, 12> kChannelFields{{
     {0, 4, "reserved bytes"},
     {4, 4, "receive frequency"},
@@ -90,14 +94,33 @@
 // Half-open: end() itself lies outside the region.
 bool Inside(const Region& r, std::size_t address) { return address >= r.first && address < r.end(); }
 
+// What RecordField relies on: the area starts where its region starts, its whole records end inside
+// the region, and the marker byte lies within the record. The region may be longer than the
+// records, and the bytes left over are the area's spare bytes.
+constexpr bool RecordsFit(const Region& r, const layout::RecordArea& area) {
+  return area.first == r.first && area.offsetOf(area.capacity) <= r.end() && area.marker < area.recordSize;
+}
+
+static_assert(RecordsFit(layout::kChannels, layout::kChannelArea), "channel records do not fit their region");
+static_assert(RecordsFit(layout::kPersonalities, layout::kPersonalityArea),
+              "personality records do not fit their region");
+static_assert(RecordsFit(layout::kScanLists, layout::kScanListArea), "scan list records do not fit their region");
+static_assert(RecordsFit(layout::kAlertTones, layout::kAlertToneArea), "alert tone records do not fit their region");
+
 // For example, Byte("keys", 3, a) gives "keys byte 3" at address a, length 1.
 ImageField Byte(std::string name, std::size_t index, std::size_t address) {
   return {std::move(name) + " byte " + std::to_string(index), address, 1};
 }
 
-// A record of a record area: "channel 3 ..." with its own field names, or
-// "personality 2 byte 14".
+// A record of a record area: "channel 3 ..." with its own field names,
+// "personality 2 presence marker" or "personality 2 byte 14". An address past the last whole
+// record belongs to no record and is named after the area: "personality area spare byte 0".
 ImageField RecordField(const layout::RecordArea& area, const char* kind, std::size_t address) {
+  // For example, 19 personalities of 76 bytes take 1444 of the region's 1486 bytes. The remaining
+  // 42 bytes, from address 4465 on, must not be counted as a personality 20.
+  const std::size_t recordsEnd = area.offsetOf(area.capacity);
+  if (address >= recordsEnd) return Byte(std::string(kind) + " area spare", address - recordsEnd, address);
+
   // With the 24-byte channel record, address first + 50 gives index 2 and offset 2, so "channel
   // 3". Offset 2 lies in {0, 4}, which gives "channel 3 reserved bytes" at start + 0, length 4.
   const std::size_t index = (address - area.first) / area.recordSize;
@@ -114,11 +137,15 @@
   }
   // From kScanListMembers on, a scan list record is 2-byte members. For example, offset
   // kScanListMembers + 5 gives member index 2, named "member 3", at start + kScanListMembers + 4.
-  // Bytes before that offset become numbered bytes.
+  // Bytes before that offset are left to the marker check and the numbered bytes below.
   if (&area == &layout::kScanListArea && offset >= layout::kScanListMembers) {
     const std::size_t member = (offset - layout::kScanListMembers) / 2;
     return {record + " member " + std::to_string(member + 1), start + layout::kScanListMembers + 2 * member, 2};
   }
+  // The record is present while this byte is not 0xFF, so a difference here can add or remove the
+  // whole record. For example, address 3109 is offset 12 of the second personality, which gives
+  // "personality 2 presence marker". A marker inside a field named above keeps that field's name.
+  if (offset == area.marker) return {record + " presence marker", address, 1};
   // The byte number is the offset within the record.
   return Byte(record, offset, address);
 }
